The problem lines the Vux SPI link records say what the host did wrong, but not where. A long run can hold several lines such as "chip select rose 3 bits into a byte" with nothing to tell which chip-select frame or which byte each one belongs to. Each line the link itself records should also name the frame, whether that frame is the one waking the interface, and how far into it the host was, with the MOSI bits of an unfinished byte. The existing wording should stay at the front of each line, and what counts as a problem should not change.

The link reports three faults of its own: chip select going low with SCK high, chip select rising in the middle of a byte, and the adapter driving MISO while the interface is selected. `Problem` hands the format and its arguments straight to `problems_.Add`, so a line holds only what the caller wrote. The only figure in any of them is the bit count in "chip select rose %d bits into a byte". A test that runs hundreds of frames and finds one such line still has to work out which command was cut off.

Most of the missing information is already at hand. `Select` increments `counters_.frames` before it can report anything, so during a frame that counter is the frame's own number, starting from 1. `asleep_` tells whether the frame merely wakes the interface. `in_` holds the MOSI bits of the current byte, shifted in MSB first. What is lost is the byte's position in the frame, because `Falling` sets `bits_` back to 0 after every eighth bit.

`counters_.bytes` cannot fill that gap. It runs across frames, and `Rising` returns before incrementing it while `asleep_` is set, so it counts nothing in a waking frame. A separate per-frame counter would need a new member in the class declaration. `bits_` is already an `int`, so I can let it count the bits of the whole frame and derive the position within the byte from it. That keeps the class as declared and leaves a single count to maintain.

The derivation has one subtle case. Today `bits_` stays at 8 between the eighth rising edge and the falling edge after it, and if chip select rises in that interval the link reports 8 bits into a byte. A plain remainder would give 0 there and silently drop the report. So `BitsInByte` also takes the SCK level: if the frame's bit count is a nonzero multiple of eight and SCK is still high, the byte has not ended and the answer is 8. Once SCK has fallen, the answer is 0.

This relies on `sck_` still holding the level from before the current call when chip select is handled. `Drive` compares and stores the new SCK level only after the chip select and MISO checks, so the old level is what `Deselect` and `Problem` read. If one call raises chip select and lowers SCK together, the link today still reports 8 bits, and it continues to do so. I put a comment at that point in `Drive`, because reordering those statements would now change the result.

The edge handlers need matching conditions. In `Rising`, the first clock of a byte becomes a count divisible by eight before the increment, and the end of a byte becomes a count divisible by eight after it. In `Falling`, a count of 0 must still take the shifting branch. That happens when a frame begins with SCK high and SCK falls before any bit has been taken. Testing the remainder alone would treat that edge as the end of a byte and reload `out_` from the preview instead of shifting it, so the zero case is tested explicitly.

I add the place inside `Problem` rather than at each call. All three reports need the same facts, and a fourth report added later would get them without further work. `PlaceInFrame` builds the text from letters, digits, spaces and commas, so it contains no percent sign and can safely be joined to the format before the arguments are expanded. The caller's wording remains the front of the line, and the place follows in parentheses.

The place takes one of three forms after the frame number. Before any bit it says "before its first bit", between bytes it says "after byte" with the number of the last one, and inside a byte it gives that byte's number and its MOSI bits so far. Bytes are numbered from 1, as frames are. In `Select` I clear `bits_` and `in_` before the SCK check, so the report made there reads the new frame's state without depending on what the previous frame left behind.

Take a second frame in which the host sends 0x3E, then clocks the bits 1, 0, 1 and raises chip select with SCK low. Under the present code `bits_` returns to 0 after the first byte and reaches 3, so the message is "chip select rose 3 bits into a byte". Under the new code `bits_` is 11 and `BitsInByte` gives 3. The message becomes "chip select rose 3 bits into a byte (frame 2, byte 2, MOSI 101)".

Now let the host raise chip select right after the eighth rising edge of that 0x3E, with SCK still high. The present code has `bits_` at 8 and reports "chip select rose 8 bits into a byte". The new code also has 8, sees SCK high, and reports the same words followed by "(frame 2, byte 1, MOSI 00111110)". If SCK falls first, neither version reports anything.

Callers do notice that the link's own lines grow longer. A check that looks for the existing wording within a line still matches, while one that compares a whole line would not, so whether any test does that still has to be checked. `Problems` appends the target's lines after the link's own, and those do not pass through this `Problem`, so they keep their text. The number of lines is unaffected, because no condition for reporting becomes wider or narrower.

A test should pin down both examples above, plus a frame that starts with SCK high and reports "before its first bit". It should also cut short the first frame after power-up, which must read "waking frame 1". Driving MISO once between two bytes should give "after byte 1". Finally, a frame of several complete bytes that ends with SCK low must leave the link's list empty, since that is where an error in the remainder arithmetic would show up first.

@@ -1,15 +1,45 @@
 #include "bench/models/vux_spi_link.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// How many bits of the current byte are in, from the bits taken in the whole frame. A byte lasts
+// until the falling edge after its eighth bit: while SCK is still high, all eight count.
+int BitsInByte(int frameBits, bool sckHigh) {
+    const int rest = frameBits % 8;
+    if (rest == 0 && frameBits != 0 && sckHigh) return 8;
+    return rest;
+}
+
+// Where in the host's traffic a problem was seen: the frame (from 1, as the counters have it),
+// the byte in it (from 1) and, inside a byte, the MOSI bits taken so far, which `in` holds.
+std::string PlaceInFrame(uint64_t frame, bool waking, int frameBits, int inByte, uint8_t in) {
+    std::string place = (waking ? "waking frame " : "frame ") + std::to_string(frame);
+    if (frameBits == 0) return place + ", before its first bit";
+    const std::string byte = std::to_string((frameBits + 7) / 8);
+    if (inByte == 0) return place + ", after byte " + byte;
+    place += ", byte " + byte + ", MOSI ";
+    for (int bit = inByte - 1; bit >= 0; --bit)
+        place += ((in >> bit) & 1) != 0 ? '1' : '0';
+    return place;
+}
+
+}  // namespace
 
 VuxSpiLink::VuxSpiLink(std::unique_ptr<VuxTarget> target) : target_(std::move(target)) {}
 
 void VuxSpiLink::Problem(const char* fmt, ...) {
+    // The place has no '%' in it, so it can join the format.
+    const std::string place =
+        PlaceInFrame(counters_.frames, asleep_, bits_, BitsInByte(bits_, sck_), in_);
+    const std::string line = std::string(fmt) + " (" + place + ")";
     va_list ap;
     va_start(ap, fmt);
-    problems_.Add(fmt, ap);
+    problems_.Add(line.c_str(), ap);
     va_end(ap);
 }
 
@@ -33,6 +63,8 @@
     const bool cs = (dir & kPinCs) == 0 || (value & kPinCs) != 0;
     const bool sck = (dir & kPinSck) != 0 && (value & kPinSck) != 0;
     const bool mosi = (dir & kPinDo) != 0 && (value & kPinDo) != 0;
+    // Until SCK's own turn below, sck_ is the level before this change: Deselect and Problem tell
+    // by it whether the last byte has ended.
     if (cs != cs_) {
         cs_ = cs;
         if (cs) {
@@ -59,16 +91,18 @@
     selected_ = true;
     misoNoted_ = false;
     ++counters_.frames;
-    if (sckHigh) Problem("chip select went low with SCK high: the interface takes SPI mode 0");
+    // bits_ counts the bits of the whole frame, in_ holds those of the current byte.
     bits_ = 0;
     in_ = 0;
+    if (sckHigh) Problem("chip select went low with SCK high: the interface takes SPI mode 0");
     out_ = target_->Preview();
     settled_ = false;
 }
 
 void VuxSpiLink::Deselect() {
     selected_ = false;
-    if (bits_ != 0) Problem("chip select rose %d bits into a byte", bits_);
+    const int inByte = BitsInByte(bits_, sck_);
+    if (inByte != 0) Problem("chip select rose %d bits into a byte", inByte);
     bits_ = 0;
     target_->EndCommand();
     target_->DropAnswer();
@@ -83,11 +117,12 @@
 void VuxSpiLink::Rising(bool mosi, PinTime at) {
     in_ = static_cast<uint8_t>(in_ << 1 | (mosi ? 1 : 0));
     // The answer byte is settled at its first clock; its first bit was shown from the preview.
-    if (bits_ == 0 && !settled_ && Answering()) {
+    if (bits_ % 8 == 0 && !settled_ && Answering()) {
         out_ = target_->Send(at);
         settled_ = true;
     }
-    if (++bits_ < 8 || asleep_) return;
+    ++bits_;
+    if (bits_ % 8 != 0 || asleep_) return;
     ++counters_.bytes;
     // While an answer comes out, what the host shifts in is only its clock.
     if (target_->CommandDone() && target_->HasAnswer()) return;
@@ -95,11 +130,12 @@
 }
 
 void VuxSpiLink::Falling() {
-    if (bits_ < 8) {
+    // No bit yet: the frame began with SCK high, and this edge ends no byte.
+    const bool byteEnds = bits_ != 0 && bits_ % 8 == 0;
+    if (!byteEnds) {
         out_ = static_cast<uint8_t>(out_ << 1 | 1);
         return;
     }
-    bits_ = 0;
     in_ = 0;
     out_ = target_->Preview();
     settled_ = false;
